Media playlists that use EXT-X-DEFINE are read wrongly today. The tag is ignored, so a segment line such as {$cdn}/seg1.ts is resolved with the braces still in it, and the fetch asks for a file that does not exist. ReadMediaPlaylist should fill in variables defined by NAME and VALUE, or by QUERYPARAM from the playlist's own address, in segment lines and in the attributes of EXT-X-KEY and EXT-X-MAP. Once a playlist has an EXT-X-DEFINE tag, a reference without a value should fail as NotAManifest naming EXT-X-DEFINE. Inserted text should respect the playlist size cap. Playlists without the tag must read as before.

HLS lets a playlist define variables with EXT-X-DEFINE and refer to them as {$name} in address lines and attribute values. Servers use this to write a long path or an access token once instead of repeating it for each segment. ReadMediaPlaylist has no branch for the tag, so the definition is dropped and the references stay in the text as ordinary characters.

The damage appears where an address line is resolved. The present code passes line straight to Resolve. Take a playlist with NAME="cdn",VALUE="v7/hd" and the segment line {$cdn}/seg1.ts. Today the reference handed to Resolve is literally {$cdn}/seg1.ts, which is a legal-looking relative path. It most likely resolves without complaint and then fails at the server. With the new code, Resolve receives v7/hd/seg1.ts, which is what the playlist means.

The same gap exists for EXT-X-KEY and EXT-X-MAP. Both branches take their attributes directly from ReadAttributeList, so a key written as URI="{$cdn}/key.bin" keeps its braces as well. Fixing the segment lines alone would give good segments with an unreachable key or initialisation section, so all three places have to change together.

I put the work in a small class, Variables, that holds the definitions and the state of the expansion. Define reads one EXT-X-DEFINE tag, Expand fills in one piece of text, and Fill applies Expand to each value of an attribute list. ReadMediaPlaylist creates one instance beside its other reading state. Because lines are read in order, a definition applies to the lines after it, and a later definition of the same name replaces the earlier one, just as Attribute lets the last duplicate count.

I considered expanding whole lines before any parsing, which would need only one call. I reject it because it mixes values with syntax: a query parameter that contains a double quote could close a quoted attribute early, and a stray reference in an EXTINF title would matter although titles are ignored. Expanding after ReadAttributeList has split the pairs means an inserted comma or quote cannot change where an attribute ends. ReadAttributeList itself also stays untouched, which matters because the subtitle reader calls it too.

The attribute list no longer shows which values were quoted, so Fill treats all of them alike. That is slightly more generous than the format requires. I accept it, because an enumerated value such as AES-128 contains no reference and passes through unchanged.

QUERYPARAM takes its value from the playlist's own address. If that address ends in a.m3u8?t=x%2F1&n=2 and the tag says QUERYPARAM="t", the line seg1.ts?t={$t} becomes seg1.ts?t=x%2F1. Today the braces would stay there. I keep the value exactly as the address spells it instead of percent-decoding it, because it normally goes back into another address, where a decoded ampersand or hash would change the meaning. The search stops at the fragment, and a parameter without an equals sign gives an empty value.

A reference without a value needs a clear outcome. Leaving it in place would repeat today's problem of an address that fails only later, for no visible reason. The media playlist already has a way to report a value it cannot read, so such a reference fails with NotAManifest and EXT-X-DEFINE in unreadable. This also covers IMPORT, whose values belong to the master playlist. ReadMediaPlaylist receives only its own text and address, so an imported name has no value here and is reported as soon as it is used. An unused import does no harm.

That failure applies only once an EXT-X-DEFINE tag has been seen. Before then, Expand returns its input unchanged, so an address that happens to contain {$ in a playlist without the tag behaves as it does now. The rule also protects writing a playlist and reading it back: an address may legitimately end up containing such characters, and as far as I know WriteMediaPlaylist emits no definitions, so the second reading leaves them alone. The fuzz program writes a playlist after reading it, so this property is worth keeping.

Expansion can multiply text. A value of one mebibyte referred to by a four-character {$a} many times would turn a small playlist into a huge one, even though the input is under the cap. Variables therefore adds up the length of every inserted value over the whole playlist and reports TooLarge once the sum exceeds kManifestMaxBytes. I use one running total instead of a limit per line, because many moderate lines add up just as well as a single long one. Expansion is also a single pass: a value that itself contains {$b} is inserted as it is, so definitions cannot feed each other.

The check on Failure comes immediately after each expansion, before the result is used. If it came at the end of the loop, an unfilled reference could first trigger UnsafeAddress or the message for another attribute, and the reader would be told the wrong cause. One consequence is that an EXT-X-KEY with an undefined reference reports the definition even when its METHOD would have been refused too. I think that is right, since the tag cannot be read reliably at that point. The small failVariables lambda keeps the three checks identical and leaves unreadable empty for TooLarge, since that field describes NotAManifest.

A few smaller edges follow from the code. An opening {$ without a closing brace is not a reference and stays as written. The filled-in address line is trimmed again, because a quoted VALUE is kept verbatim and may carry blanks at its ends. For a line without variables this changes nothing, as it has already been trimmed. A definition with NAME but no VALUE defines nothing, and so does a QUERYPARAM that the address lacks, so a later use of either fails in the ordinary way.

I keep this to media playlists. A master playlist pairs variants with renditions by group name, and subtitle renditions have a reader of their own, so filling in names on one side alone could separate a pair that matches literally today. That step would need both readers to agree on the rule first, and it still has to be checked how the subtitle reader keeps its group names.

Tests should pin down the v7/hd example for a segment, a key and a map, then the QUERYPARAM example with its %2F intact. They should check that an undefined name after a definition gives NotAManifest with EXT-X-DEFINE, that the same text without any EXT-X-DEFINE gives the address it gives now, and that a redefinition affects only later segments. A large value repeated until the total exceeds kManifestMaxBytes should give TooLarge. A playlist with filled-in addresses should also survive being written and read again with the same addresses.

@@ -5,6 +5,8 @@
  * EXT-X-STREAM-INF tag with the next address line and collects the audio renditions.
  * ReadMediaPlaylist carries pending state from EXTINF, EXT-X-BYTERANGE, EXT-X-DISCONTINUITY and
  * the key in force onto the next address line, resolving every address against the playlist's own.
+ * Variables holds what EXT-X-DEFINE defines in a media playlist and fills in the {$name}
+ * references of its address lines, keys and maps.
  * WriteMediaPlaylist prints a MediaPlaylist back with every range offset and key IV spelled out,
  * so the text never depends on earlier lines.
  */
@@ -224,6 +226,88 @@
             return true;
     return false;
 }
+
+// The value of a query parameter exactly as the address spells it: "t" of "a.m3u8?t=x%2F1" gives
+// "x%2F1". A parameter without '=' gives "", and an absent one gives nothing.
+std::optional<std::string_view> QueryParameter(std::string_view address, std::string_view name) {
+    address = address.substr(0, address.find('#'));
+    const auto mark = address.find('?');
+    std::string_view query =
+        mark == std::string_view::npos ? std::string_view{} : address.substr(mark + 1);
+    while (!query.empty()) {
+        const auto end = query.find('&');
+        const std::string_view pair = query.substr(0, end);
+        const auto equals = pair.find('=');
+        if (pair.substr(0, equals) == name)
+            return equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+// The variables of a playlist (EXT-X-DEFINE) and the text with its "{$name}" references filled in.
+// Until the first definition every text is left as it stands.
+class Variables {
+  public:
+    // Takes NAME with VALUE, or QUERYPARAM from the playlist's address. A tag that gives no value
+    // (IMPORT, a parameter the address lacks) defines nothing, which matters only when it is used.
+    void Define(std::string_view tagValue, std::string_view playlistAddress) {
+        defined_ = true;
+        const auto attributes = ReadAttributeList(tagValue);
+        if (HasAttribute(attributes, "NAME") && HasAttribute(attributes, "VALUE"))
+            values_.insert_or_assign(Attribute(attributes, "NAME"), Attribute(attributes, "VALUE"));
+        const std::string parameter = Attribute(attributes, "QUERYPARAM");
+        const auto value = QueryParameter(playlistAddress, parameter);
+        if (value && !parameter.empty())
+            values_.insert_or_assign(parameter, std::string(*value));
+    }
+
+    // One pass: a reference inside a value is not followed. A "{$" that is never closed is kept.
+    // After a failure the rest of the text is kept as written, so callers check Failure().
+    std::string Expand(std::string_view text) {
+        std::string expanded;
+        std::size_t position = 0;
+        while (defined_ && failure_ == StreamFailure::None) {
+            const auto start = text.find("{$", position);
+            const auto end = text.find('}', start);
+            if (start == std::string_view::npos || end == std::string_view::npos)
+                break;
+            const auto variable = values_.find(text.substr(start + 2, end - start - 2));
+            if (variable == values_.end()) {
+                failure_ = StreamFailure::NotAManifest;
+                break;
+            }
+            // The inserted text of the whole playlist keeps the cap of the playlist itself.
+            inserted_ += variable->second.size();
+            if (inserted_ > kManifestMaxBytes) {
+                failure_ = StreamFailure::TooLarge;
+                break;
+            }
+            expanded += text.substr(position, start - position);
+            expanded += variable->second;
+            position = end + 1;
+        }
+        expanded += text.substr(position);
+        return expanded;
+    }
+
+    // An attribute list with every value expanded.
+    std::vector<std::pair<std::string, std::string>>
+    Fill(std::vector<std::pair<std::string, std::string>> attributes) {
+        for (auto& attribute : attributes)
+            attribute.second = Expand(attribute.second);
+        return attributes;
+    }
+
+    // NotAManifest after a reference without a value, TooLarge after too much inserted text.
+    StreamFailure Failure() const { return failure_; }
+
+  private:
+    std::map<std::string, std::string, std::less<>> values_;
+    std::size_t inserted_ = 0;
+    bool defined_ = false;
+    StreamFailure failure_ = StreamFailure::None;
+};
 
 // The key that applies to the segments after an EXT-X-KEY tag.
 struct KeyState {
@@ -413,6 +497,12 @@
     std::optional<KeyState> key;
     // Where the last range of each file ended, for "<length>" alone.
     std::map<std::string, std::int64_t, std::less<>> rangeEnds;
+    // What EXT-X-DEFINE has defined so far; it applies to the lines after the tag.
+    Variables variables;
+    auto failVariables = [&fail, &variables] {
+        const StreamFailure failure = variables.Failure();
+        return fail(failure, failure == StreamFailure::NotAManifest ? "EXT-X-DEFINE" : "");
+    };
 
     // Without an explicit IV, the IV is the sequence number of the segment: mediaSequence plus the
     // segment's index. With mediaSequence 10, the third segment (index 2) gets 12. The sequence
@@ -451,8 +541,12 @@
             } else if (tag->name == "#EXT-X-PLAYLIST-TYPE") {
                 // A VOD playlist never changes: every segment is already there.
                 playlist.ended = playlist.ended || Trim(tag->value) == "VOD";
+            } else if (tag->name == "#EXT-X-DEFINE") {
+                variables.Define(tag->value, playlistAddress);
             } else if (tag->name == "#EXT-X-KEY") {
-                const auto attributes = ReadAttributeList(tag->value);
+                const auto attributes = variables.Fill(ReadAttributeList(tag->value));
+                if (variables.Failure() != StreamFailure::None)
+                    return failVariables();
                 const std::string method = Attribute(attributes, "METHOD");
                 // METHOD=NONE leaves the following segments unencrypted.
                 if (method == "NONE") {
@@ -479,7 +573,9 @@
                 }
                 key = std::move(state);
             } else if (tag->name == "#EXT-X-MAP") {
-                const auto attributes = ReadAttributeList(tag->value);
+                const auto attributes = variables.Fill(ReadAttributeList(tag->value));
+                if (variables.Failure() != StreamFailure::None)
+                    return failVariables();
                 if (!HasAttribute(attributes, "URI"))
                     return fail(StreamFailure::NotAManifest, "EXT-X-MAP@URI");
                 const auto address = Resolve(playlistAddress, Attribute(attributes, "URI"));
@@ -522,7 +618,11 @@
         // The check comes before the append, so at most kManifestMaxFragments segments are kept.
         if (playlist.segments.size() >= kManifestMaxFragments)
             return fail(StreamFailure::TooLarge);
-        const auto address = Resolve(playlistAddress, line);
+        const std::string reference = variables.Expand(line);
+        if (variables.Failure() != StreamFailure::None)
+            return failVariables();
+        // Trimmed again: a variable's value may begin or end with blanks.
+        const auto address = Resolve(playlistAddress, Trim(reference));
         if (!address)
             return fail(StreamFailure::UnsafeAddress);
         Fragment segment;
